The section tools' tests start with an empty output folder, but they hardly look at what the jobs leave in it. A stray hidden partial file goes unnoticed, and so does an overwritten file of another program. After each test the folder should hold exactly what the finished jobs published, plus any file put there on purpose, with that file's content intact. Please also cover a name taken before a trim, audio export, GIF, contact sheet or single frame runs, cuts queued together, and GIF and thumbnail jobs on a file without a picture. Users' files are at stake here.

The fixture SectionMediaTest gives each test a queue and calls useFreshOutputFolder in SetUp, so every test begins with an empty folder. That is a good starting point for asking what the jobs leave behind, but the fixture never asks it. Once a test body ends, nobody compares the folder with the jobs that ran. The individual tests open the file named by job->output() and measure it, which says nothing about its neighbours.

The gap matters because of how these jobs write. As I know the program, ffmpeg writes into a hidden partial file in the output folder, and that file becomes the output only when the job succeeds. It never replaces an existing file: when the reserved name has been taken meanwhile, the result goes to the next free "(n)" name, and finalOutput() reports where it went. Both promises protect the user's folder, so tests that use the real ffmpeg are the right place to pin them down.

The closest existing check is the one on strays in ImageNamesWithPercentAreWrittenLiterally. It lists files that match "50*" with QDir::Files and expects three. Without QDir::Hidden that listing leaves out names starting with a dot, and the pattern leaves out any name that begins differently. It serves its own question about %d well, but it can't see a leftover partial file.

Take the re-encoded cut of colourClip() from 1.5 to 4.0 as an example. Suppose the job publishes "colour clip-trimmed.mp4" but forgets to remove a hidden file called ".part.mp4". Under the present lines the test passes, because it only looks at the published file. Under the new lines filesLeft() returns two names where one is expected, and the failure prints both lists.

I put the general check in TearDown of the fixture rather than at the end of each test. All four suite names are aliases of this one class, so a single place covers the existing tests and any added later. It also runs after an ASSERT has ended a test early, when a line at the end of the body would be skipped. A helper called from each body would be easy to forget in the next test.

TearDown derives its expectation from queue.jobs(). Each job whose status is done contributes the file name of finalOutput(), while a failed job contributes nothing. This relies on the queue keeping its finished jobs, which fits an interface that has a separate clearFinished(). If two finished jobs claimed the same file, the expected list would hold that name twice while the folder held it once, so the comparison would catch that as well.

The comparison is on sorted name lists, not on a count. A count of one would accept a folder in which the output is missing and a partial file stands in its place. I sort both sides with QStringList::sort, so the order in which QDir returns entries doesn't matter. The listing takes files only, because the partial output is a file.

For files that belong to another program I need something recognisable. placeOthersFile writes a fixed byte string to a path and remembers the path, and TearDown reads each such file back and expects the same bytes. That makes the content check automatic for any test that places one. An existence check would not do, since a job that overwrites the file also leaves a file under that name.

runWithNameTaken handles the narrow case in which the name is free at queuing time and filled before the job runs. It places the foreign file at job->output(), runs the job and expects the published name to begin with the reserved base followed by " (" and to keep the suffix. For the exact cut this means a name that starts with "colour clip-trimmed (" and ends in ".mp4". I don't assert which number is used, because the promise is only the next free one.

Each tool gets its own test of this, since each builds its own job and could bypass the shared publishing step. The trim test covers a re-encoded cut of colourClip() and a stream copy of paddedTone(). I use different sources there on purpose: two cuts of colourClip() would make the second job reserve a numbered name already, and the prefix check would then look for the wrong beginning. Each test also measures the file at finalOutput(), so a renamed but empty or foreign result can't pass.

Two related cases belong to trimming. If "colour clip-trimmed.mp4" is in the folder before TrimJob::make is called, the job should reserve another name from the start, and finalOutput() should equal output(). When two cuts of one source are made before either runs, they should get different names and keep them even if the second one runs first. The sections 1.0 to 3.0 and 2.0 to 5.0 last 2 s and 3 s, so swapped files would show up in the durations.

On the failure side, FileWithoutSoundFailsWithoutRunningFFmpeg checks only the status, its message and that job->output() doesn't exist, and NoFrameWrittenFailsTheJob checks only the status and its message. I state the empty folder directly in both. TearDown would cover it too, but in a test about failing, the explicit expectation doesn't depend on the recorded status and documents the point where it is read.

The GIF and thumbnail tests have no failure for a source without a picture near their other cases. paddedTone() is a sound file, and the jobs are documented to fail with "<name> has no video.". I build the expected text from QFileInfo(sound).fileName(), so the test doesn't repeat the fixture's file name. The thumbnails test runs a sheet and a frame, because each has its own command builder.

For tolerances I stay with values that comparable checks use. The exact cut from 1.5 to 4.0 keeps 2.5 s within 0.05, and the frame at 2.0 s keeps 0.15. The copied second of tone gets 0.1, since a stream copy works in whole packets. No existing check goes away: the strays count stays, followed by the full list of three names with hidden files included. The extra cost is a handful of short encodes, which seems fair for guarding files that aren't ours.

@@ -35,7 +35,57 @@
 class SectionMediaTest : public ::testing::Test {
 protected:
     void SetUp() override { useFreshOutputFolder(); }
+
+    // Whatever a test did, the output folder must end up with the files its finished jobs
+    // published and the ones placed there on purpose, and with no others. A failed job adds
+    // nothing to the list, so anything it left behind shows up here.
+    void TearDown() override
+    {
+        QStringList expected;
+        for (const QString& path : othersFiles) {
+            EXPECT_EQ(TestSupport::readFile(path), othersBytes) << path.toStdString();
+            expected << QFileInfo(path).fileName();
+        }
+        for (const JobPtr& job : queue.jobs())
+            if (job->status().kind == Job::Status::Kind::done)
+                expected << QFileInfo(job->finalOutput()).fileName();
+        expected.sort();
+        EXPECT_EQ(filesLeft(), expected);
+    }
+
+    // The names in the output folder, sorted. Hidden files count too, because a job writes into a
+    // hidden partial file there until its output is complete.
+    static QStringList filesLeft()
+    {
+        QStringList names = QDir(AppSettings::outputDirectory()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Plays another program that writes a file into the output folder. TearDown checks that its
+    // content is still the same.
+    void placeOthersFile(const QString& path)
+    {
+        TestSupport::writeFile(path, othersBytes);
+        othersFiles << path;
+    }
+
+    // Lets another program take the job's reserved name before the job runs. The job must still
+    // succeed, under the next free "(n)" name.
+    void runWithNameTaken(const JobPtr& job)
+    {
+        placeOthersFile(job->output());
+        expectDone(runToEnd(queue, job));
+        const QFileInfo reserved(job->output());
+        const QFileInfo published(job->finalOutput());
+        EXPECT_TRUE(published.fileName().startsWith(reserved.completeBaseName() + " ("))
+            << published.fileName().toStdString();
+        EXPECT_EQ(published.suffix(), reserved.suffix());
+    }
+
     JobQueue queue;
+    const QByteArray othersBytes = "written by another program";
+    QStringList othersFiles;
 };
 using TrimMedia = SectionMediaTest;
 using AudioEditorMedia = SectionMediaTest;
@@ -58,6 +108,7 @@
     // keyframe at 1.0 s would be off by.
     EXPECT_NEAR(timeOfRed(*red), 1.5, 0.12);
     EXPECT_DOUBLE_EQ(job->progress(), 1.0);
+    EXPECT_EQ(filesLeft(), QStringList{"colour clip-trimmed.mp4"});
 }
 
 // A fast cut that can't start where asked says where it really starts; one that can, or a
@@ -133,6 +184,44 @@
         EXPECT_EQ(cut[i].size, source[from + i].size) << i;
 }
 
+TEST_F(TrimMedia, FileThatTookTheNameIsLeftAlone)
+{
+    const JobPtr exact = TrimJob::make({.fast = false, .hardware = false}, colourClip(), 1.5, 4.0);
+    runWithNameTaken(exact);
+    EXPECT_NEAR(probeDuration(exact->finalOutput()), 2.5, 0.05);
+    // Another source, so that this job too starts from a name without a number.
+    const JobPtr copied = TrimJob::make({.fast = true, .hardware = false}, paddedTone(), 1.5, 2.5);
+    runWithNameTaken(copied);
+    EXPECT_NEAR(probeDuration(copied->finalOutput()), 1.0, 0.1);
+}
+
+TEST_F(TrimMedia, FileAlreadyThereIsPassedOver)
+{
+    // Here the name is gone before the job is made, so the job reserves another one at once and
+    // has no reason to move away from it later.
+    placeOthersFile(AppSettings::outputDirectory() + "/colour clip-trimmed.mp4");
+    const JobPtr job = TrimJob::make({.fast = false, .hardware = false}, colourClip(), 1.5, 4.0);
+    EXPECT_FALSE(job->output().endsWith("/colour clip-trimmed.mp4"));
+    expectDone(runToEnd(queue, job));
+    EXPECT_EQ(job->finalOutput(), job->output());
+    EXPECT_NEAR(probeDuration(job->output()), 2.5, 0.05);
+}
+
+TEST_F(TrimMedia, CutsQueuedTogetherKeepTheirOwnFiles)
+{
+    // Both names are reserved before either file exists. Running the second cut first shows that a
+    // name belongs to its job and not to whichever job finishes first.
+    const JobPtr first = TrimJob::make({.fast = false, .hardware = false}, colourClip(), 1.0, 3.0);
+    const JobPtr second = TrimJob::make({.fast = false, .hardware = false}, colourClip(), 2.0, 5.0);
+    EXPECT_NE(first->output(), second->output());
+    expectDone(runToEnd(queue, second));
+    expectDone(runToEnd(queue, first));
+    EXPECT_EQ(first->finalOutput(), first->output());
+    EXPECT_EQ(second->finalOutput(), second->output());
+    EXPECT_NEAR(probeDuration(first->output()), 2.0, 0.1);
+    EXPECT_NEAR(probeDuration(second->output()), 3.0, 0.1);
+}
+
 TEST_F(TrimMedia, CoverArtDoesNotShiftOrBreakTheCut)
 {
     // The cover is a video stream holding a single picture, marked attached_pic. The cut at 8 s
@@ -221,6 +310,17 @@
     EXPECT_LT(levels(shortened, 1.95, 0.05).maxDB, ref.maxDB - 15); // the fade-out reaches the new end
 }
 
+TEST_F(AudioEditorMedia, FileThatTookTheNameIsLeftAlone)
+{
+    AudioEditSettings s;
+    s.presetID = "wav";
+    const JobPtr job = AudioEditorJob::make(s, paddedTone(), 0.5, 2.5);
+    runWithNameTaken(job);
+    // The tone itself, at its own level, is what went to the other name.
+    EXPECT_NEAR(probeDuration(job->finalOutput()), 2.0, 0.03);
+    EXPECT_NEAR(levels(job->finalOutput()).maxDB, -24.0, 0.5);
+}
+
 TEST_F(AudioEditorMedia, FileWithoutSoundFailsWithoutRunningFFmpeg)
 {
     const QString silent = TestSupport::makeMedia(
@@ -232,6 +332,7 @@
     EXPECT_EQ(status.message, "clip.mov has no audio.");
     // output() gives a path for a failed job too; nothing may have been left there.
     EXPECT_FALSE(QFile::exists(job->output()));
+    EXPECT_EQ(filesLeft(), QStringList()); // nor anywhere else in the folder
 }
 
 TEST_F(GifMedia, HasTheFrameRateWidthFrameCountAndLoops)
@@ -241,6 +342,7 @@
     const JobPtr job = GifJob::make({.fps = 10, .width = 160}, TestSupport::sampleClip(), 0.5, 1.5);
     expectDone(runToEnd(queue, job));
     EXPECT_EQ(QFileInfo(job->output()).fileName(), "sample clip.gif");
+    EXPECT_EQ(filesLeft(), QStringList{"sample clip.gif"}); // no palette or partial file beside it
     EXPECT_EQ(probeEntry(job->output(), "stream=codec_name"), "gif");
     EXPECT_EQ(probeEntry(job->output(), "stream=width"), "160");
     EXPECT_EQ(probeEntry(job->output(), "stream=height"), "120");
@@ -261,6 +363,25 @@
     // The name is 11 bytes long, so at + 11 is the first byte behind it. The explicit length of 4
     // keeps the zero bytes, at the first of which a plain C string would end.
     EXPECT_EQ(bytes.mid(at + 11, 4), QByteArray("\x03\x01\x00\x00", 4));
+}
+
+TEST_F(GifMedia, FileThatTookTheNameIsLeftAlone)
+{
+    const JobPtr job = GifJob::make({.fps = 10, .width = 160}, TestSupport::sampleClip(), 0.5, 1.5);
+    runWithNameTaken(job);
+    EXPECT_EQ(probeEntry(job->finalOutput(), "stream=codec_name"), "gif");
+    EXPECT_EQ(probeEntry(job->finalOutput(), "stream=width"), "160");
+}
+
+TEST_F(GifMedia, FileWithoutPictureFailsAndLeavesNothing)
+{
+    const QString sound = paddedTone();
+    const QString message = QFileInfo(sound).fileName() + " has no video.";
+    const JobPtr job = GifJob::make({.fps = 10, .width = 160}, sound, 0.5, 1.5);
+    const Job::Status status = runToEnd(queue, job);
+    EXPECT_EQ(status.kind, Job::Status::Kind::failed);
+    EXPECT_EQ(status.message, message);
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(ThumbnailsMedia, ContactSheetHasTheGridsPixelSize)
@@ -290,6 +411,20 @@
     }
 }
 
+TEST_F(ThumbnailsMedia, FileThatTookTheNameIsLeftAlone)
+{
+    const QList<JobPtr> sheets = ThumbnailsJob::makeSheets({}, {TestSupport::sampleClip()});
+    ASSERT_EQ(sheets.size(), 1);
+    runWithNameTaken(sheets[0]);
+    EXPECT_FALSE(QImage(sheets[0]->finalOutput()).isNull());
+
+    const JobPtr frame = ThumbnailsJob::makeFrame(colourClip(), 2.0);
+    runWithNameTaken(frame);
+    const auto red = redOfImage(frame->finalOutput());
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(timeOfRed(*red), 2.0, 0.15);
+}
+
 TEST_F(ThumbnailsMedia, SingleFrameIsTheFrameAtTheTimeAsked)
 {
     // The case at 100 s has to land on the last frame, which at 30 fps starts at 179 / 30 = 5.967
@@ -306,6 +441,23 @@
     }
 }
 
+TEST_F(ThumbnailsMedia, FileWithoutPictureFailsAndLeavesNothing)
+{
+    const QString sound = paddedTone();
+    const QString message = QFileInfo(sound).fileName() + " has no video.";
+    // The sheet and the frame have separate command builders, so each has to refuse by itself.
+    QList<JobPtr> jobs = ThumbnailsJob::makeSheets({}, {sound});
+    jobs << ThumbnailsJob::makeFrame(sound, 1);
+    ASSERT_EQ(jobs.size(), 2);
+    for (const JobPtr& job : jobs) {
+        SCOPED_TRACE(job->title().toStdString());
+        const Job::Status status = runToEnd(queue, job);
+        EXPECT_EQ(status.kind, Job::Status::Kind::failed);
+        EXPECT_EQ(status.message, message);
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+}
+
 TEST_F(ThumbnailsMedia, NoFrameWrittenFailsTheJob)
 {
     // The picture stops after 1 s while the sound runs 3 s: there is no frame at 2.5 s.
@@ -316,6 +468,7 @@
     const Job::Status status = runToEnd(queue, job);
     EXPECT_EQ(status.kind, Job::Status::Kind::failed);
     EXPECT_EQ(status.message, "Couldn't find a frame at 00:00:02.50 in short picture.mp4.");
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(ThumbnailsMedia, ImageNamesWithPercentAreWrittenLiterally)
@@ -341,4 +494,7 @@
     // The three are the frame, the sheet and the GIF. The pattern also catches a wrongly expanded
     // name, since that begins with 50 as well.
     EXPECT_EQ(strays.size(), 3) << strays.join(", ").toStdString();
-}
+    // The pattern passes over hidden files and names with another beginning; the full list doesn't.
+    const QStringList all = {"50%done-frame.png", "50%done-sheet.jpg", "50%done.gif"};
+    EXPECT_EQ(filesLeft(), all);
+}
